The music stream tests take audio from the ring in blocks of exactly 100 ms, so every block ends precisely where a notification is due. A real audio device asks for whatever block size suits it, and its blocks routinely begin and end between notifications or span more than one. A stream that only works for aligned blocks would pass today. Please let the tests choose the block size, and check that small, ordinary and longer-than-a-step blocks give the same music and the same play clock, both looping and played once.

The helper `playSteps` is what drives the ring in these tests. It calls `mix(stepFrames)` once per step, with `stepFrames` at 4410, and then waits until `playClock` has moved on by 100. The mix position after every call is therefore a whole multiple of 4410 frames, which is where the stream's 100 ms notifications are due. No comparison made through this helper ever sees a pull that stops between two notifications, or one that runs past a notification and carries on.

That gap matters because the refill thread works from those notifications. If one were lost or counted twice when it fell in the middle of a pull, the music or the clock would go wrong on a real device while the helper still reported success. The game side cannot choose the device's block size, so the stream has to be right for any reasonable one.

I give `playSteps` a second parameter, `pullFrames`, which defaults to `stepFrames`. Calls that pass only a step count keep pulling 4410 frames at a time. The alternative is a separate helper for odd pulls, but it would repeat the mixing, appending and waiting, and the two copies could drift apart. The step count still fixes how much audio is produced: the total is `steps * stepFrames`, and the last pull is shortened to fit. The result can then be compared with `expectedStream` as before, and the final clock is still a round number.

The wait has to change with it. Today each pass reads the clock and expects 100 more, which only makes sense when one pull is one step. With smaller pulls most passes complete no step, and with larger ones a pass may complete two. I read the clock once at the start and, after each pull, wait for that value plus 100 for every step completed so far. Reading it again on each pass would be fragile, because a notification at the very start of a step may already have been handled when the next pull begins, and the expected value would then be one step too high. `waitForClock` accepts a clock that has reached or passed its target, so running slightly ahead in mid-step is harmless.

Take 30 steps, which is 132300 frames. The present loop makes 30 pulls of 4410. With `pullFrames` at 1024, four pulls reach 4096 frames and wait only for the starting clock; the fifth reaches 5120 and waits for 100 more. After 129 full pulls, 204 frames remain for the last one. With 6000, the second pull ends at 12000 frames with two steps complete, and the third ends at 18000 with four, so a single pull has to be answered by two clock steps.

A fixed starting clock has one side effect on failure. Once a step goes unanswered, every later target would probably be missed too, each after the full wait. I therefore leave the loop after the first failure. `ADD_FAILURE` still fails the test and names the same zero-based step number, and the caller gets the audio mixed up to that point.

For sizes I take 441, 1024 and 6000 frames: a tenth of a step, a common device block, and more than a step. I stay well below a second, because each half of the ring holds one second and the refill thread needs time to fill the half that plays next. `std::min` picks the length of the last pull, so I include `<algorithm>` directly. The opening comment says that the mix always pulls 100 ms at a time, so it needs the exception.

The new test should pin down four things for each size, once looping and once as a single pass. The output must be 529200 bytes long, it must match the expected stream, the clock must read exactly 3000, and the end mode must be `StreamLoop` or `StreamEnded` to suit. A source of 200000 bytes ends inside the second half of the ring, so 30 steps cover the loop seam or the start of the silence, and also the ring's own wrap at 352800 bytes.

@@ -1,8 +1,10 @@
-// The music stream, headless: the mix pulls the ring 100 ms at a time and
-// each step waits until the refill thread has handled the notification that
-// the step reached (its play clock moves on by 100 after any refill).
+// The music stream, headless: the mix pulls the ring 100 ms at a time, unless
+// a test asks for other pulls, and each step waits until the refill thread has
+// handled the notification that the step reached (its play clock moves on by
+// 100 after any refill).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/sound/stream_player.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int stepFrames = 4410;  // 100 ms, 17640 bytes
+// Frames a device may ask for at a time: a tenth of a step, a common block
+// size, and more than a step.
+constexpr int devicePulls[] = {441, 1024, 6000};
 
 // What the ring should play: the data, then the part from the loop start
 // again and again, or silence after one pass.
@@ -60,16 +65,24 @@
         SoundFixture::TearDown();
     }
 
-    // Mixes steps of 100 ms while playing, each one handled by the thread.
-    std::string playSteps(int steps)
-    {
+    // Mixes steps of 100 ms while playing, in pulls of pullFrames (the last
+    // one cut to fit). After each pull the thread has handled every step
+    // completed so far; the first step it does not answer ends the mix.
+    std::string playSteps(int steps, int pullFrames = stepFrames)
+    {
+        const uint32_t startClock = player.playClock.load();
+        const int total = steps * stepFrames;
         std::string out;
-        for (int i = 0; i < steps; ++i) {
-            const uint32_t clock = player.playClock.load() + 100;
-            const std::vector<int16_t> samples = mix(stepFrames);
+        for (int mixed = 0; mixed < total;) {
+            const int frames = std::min(pullFrames, total - mixed);
+            const std::vector<int16_t> samples = mix(frames);
             out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-            if (!waitForClock(clock))
-                ADD_FAILURE() << "the refill thread did not answer step " << i;
+            mixed += frames;
+            const int done = mixed / stepFrames;
+            if (!waitForClock(startClock + 100u * done)) {
+                ADD_FAILURE() << "the refill thread did not answer step " << done - 1;
+                break;
+            }
         }
         return out;
     }
@@ -179,6 +192,26 @@
         EXPECT_EQ((uint32_t)StreamEnded, player.endMode.load());
         EXPECT_EQ(3000u, player.playClock.load());
         player.stop();
+    }
+}
+
+TEST_F(StreamPlayerTest, TheDevicesPullSizeChangesNeitherMusicNorClock)
+{
+    const std::string data = stereoPattern(7, 50000);
+    folder.write("mus/pull.snd", loopingPcmFile(0, (uint32_t)data.size(), data));
+    for (int pullFrames : devicePulls) {
+        for (int loop : {1, 0}) {
+            SCOPED_TRACE(pullFrames);
+            SCOPED_TRACE(loop ? "looping" : "once");
+            ASSERT_EQ(1, player.openRaw("mus/pull.snd", 0));
+            ASSERT_EQ(1, player.play(loop));
+            const std::string out = playSteps(30, pullFrames);
+            EXPECT_EQ(529200u, out.size());
+            EXPECT_EQ(-1, firstDifference(expectedStream(data, 0, loop == 0, out.size()), out));
+            EXPECT_EQ(3000u, player.playClock.load());
+            EXPECT_EQ((uint32_t)(loop ? StreamLoop : StreamEnded), player.endMode.load());
+            player.stop();
+        }
     }
 }
 
